Finding the desktop app session that continued a CLI session reads far more than it needs to. The lookup opens and reads each regular, size-limited file named like a session file, in whatever order the folders list them. It keeps doing so after it has found a match that no remaining file could replace. A user with a long history therefore pays for reading old files when opening a recent session. The lookup should stop reading once the result is settled, and it should settle early when the wanted session is recent. Which session is chosen, including on ties, must stay the same.

The lookup walks two levels of subdirectories and calls `candidate` on each entry as soon as it is listed. `candidate` checks the name, reads the whole file, validates its UTF-8 and searches for the id. The result is compared with `best` through `better`. Nothing in that loop asks whether the next file can still matter, so each file that passes the name and size checks is read, even when `best` already holds the final answer.

The cause is the order of the work. `better` ranks by `rank` first, then by modification time, but the files arrive in directory order, which says nothing about either. When a rank-2 match turns up, a newer rank-2 match may still be waiting in the next folder. The present loop cannot stop safely, because it knows nothing about the files it has not met yet.

The modification time is available without opening a file. `read_session_file` already calls `lstat` before `open` to reject links and oversized files, but it uses only the type and size from that call and discards the time. If I make that call during the walk and keep the time, I can sort the files before reading any of them. The walk then costs one `lstat` per plausibly named file, which the present code pays anyway.

So I split the lookup into two phases. `list_session_file` takes over the name check and the `lstat` check and returns a `ListedFile`. `collect_session_files` does the walk with the same budget and the same descent, then sorts newest first. `find_desktop_session` reads from that list and stops when the file at hand cannot win.

For the stopping rule, I give each `ListedFile` a `ceiling`: the best match the file could turn out to be, which is rank 2 with the time `lstat` reported. Rank 2 is the highest rank `candidate` assigns, so `better(listed.ceiling, *best)` answers exactly whether reading the file could change the result. The same function also serves as the sort comparison, because the ceilings all share one rank and differ only in time. There is then only one definition of the ranking, and the read order cannot drift away from it.

A simpler rule would be to stop at the first rank-2 match. On a quiet disk that gives the same answer, but it relies silently on the listed time and the time of the file actually read being equal. A file can be touched between the two calls. Comparing the ceiling with the match in hand covers that case: if the match turns out older than its listing said, files whose ceiling is still newer are read before the loop breaks. I prefer that to a special test on `rank`.

Here is an example with the id `agent-1`. Suppose the folders list `local_a.json` with time 100 and a matching `cliSessionId`, then `local_c.json` with time 200 and a matching `lastAssistantCliSessionId`, then `local_b.json` with time 300 and a matching `cliSessionId`. The present loop reads all three: `a` becomes best, `c` loses on rank, and `b` replaces `a` on time. With the new lines the order is `b`, `c`, `a`. `b` is read and becomes best with rank 2 and time 300. The ceiling of `c` is rank 2 and time 200, which does not beat it, so the loop breaks after one read with the same answer.

A rank-1 match must not stop the loop. Suppose `local_x.json` has time 300 and matches only by `lastAssistantCliSessionId`, while `local_y.json` has time 100 and matches by `cliSessionId`. Today `y` wins, because rank is compared before time. In the new loop `x` is read first and gives rank 1, but the ceiling of `y` is rank 2 and so beats it. `y` is read and wins as before. An older file is skipped only when a rank-2 match is already in hand.

Ties need care as well. Every comparison in `better` is strict, so among files of equal rank and time the first one met is kept today. I use `std::stable_sort`, which leaves files with equal times in walk order, and the strict comparison then refuses to replace the earlier one. A plain `std::sort` could reorder equal times and change which session opens, which would matter on a file system with coarse timestamps.

The reset of odd timestamps has to apply in both phases. Today `candidate` sets a negative time, or one whose nanoseconds are out of range, to 0 so that the file ranks as the oldest. If the sort used the raw time while the match used the reset one, the two could disagree about a file's place. I move the reset into `make_match`, which builds both the ceiling from the `lstat` result and the final match from the `fstat` result.

Listing everything first widens the gap between checking a path and opening it. `read_session_file` still opens with `O_NOFOLLOW` and `O_NONBLOCK`, and it checks type and size again on the descriptor, so a path that changed in between is handled by that second check. A file that disappears fails to open and is passed over. A file created after its folder was listed is not seen, which is already true of a single directory listing today. The time in the returned match still comes from the descriptor that was read.

The gain depends on the data. When nothing matches, or only rank-1 matches exist, each listed file is still read, because any of them could be a rank-2 match. The case that improves is probably the common one: someone clicks a session that was active recently, so its file sorts near the front. The focus code calls `find_desktop_session` and opens the returned `sessionId` straight away, so time saved here shortens the wait after that click.

The additional memory is modest. The list holds a path and a small match record per file, and its length is limited by `DESKTOP_SCAN_BUDGET` because the listings are still charged to that budget. The budget also keeps its present meaning: it counts listed entries, not reads, and a crowded top folder still uses up what the deeper levels share. I leave that alone, since changing how the budget is divided would change which files can be found at all.

Tests should pin down that the choice is unchanged. Useful cases are a newer rank-2 file listed after an older one, an older rank-2 file against a newer rank-1 file, two rank-2 files with the same time, and a file with a negative time against an ordinary one. The early stop does not show in the return value, so a test through `find_desktop_session` can confirm only the result. For the tie case, the test should take its expected winner from the order `list_dir_limited` reports, since directory order varies between file systems.

@@ -2,9 +2,10 @@
  * Finds the Claude desktop app session that continued a given CLI session and opens it.
  * find_desktop_session walks a fixed depth under the sessions folder: two levels of subdirectories
  * picked by next_subdir, then the files in each. list_dir_limited charges every listed entry to
- * one shared budget, so the whole walk lists at most DESKTOP_SCAN_BUDGET entries. Each file passes
- * through candidate's checks and is ranked by better. open_desktop_session checks the id's
- * characters again before building the deep link from it.
+ * one shared budget, so the whole walk lists at most DESKTOP_SCAN_BUDGET entries. The walk reads no
+ * file. The files it met then pass through candidate's checks newest first and are ranked by better,
+ * until no file left could win. open_desktop_session checks the id's characters again before
+ * building the deep link from it.
  */
 #include "integrations/desktop_app_sessions.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/file_io.hpp"
@@ -24,6 +26,38 @@
 namespace perivo {
 
 namespace {
+
+// A match with the modification time in info. Negative or out-of-range times are reset to 0, so
+// such a file ranks as the oldest.
+DesktopSessionMatch make_match(std::string session, int rank, const struct stat& info) {
+    DesktopSessionMatch match{std::move(session), rank, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+    if (match.mtime_sec < 0 || match.mtime_nsec < 0 || match.mtime_nsec >= 1000000000) {
+        match.mtime_sec = 0;
+        match.mtime_nsec = 0;
+    }
+    return match;
+}
+
+// A session file met on the walk and not read yet. ceiling is the best match it could turn out to
+// be: rank 2, the highest there is, with the time lstat gave.
+struct ListedFile {
+    std::filesystem::path path;
+    DesktopSessionMatch ceiling;
+};
+
+// Checks an entry without opening it: its name first, then by lstat, which skips links and
+// oversized files.
+std::optional<ListedFile> list_session_file(const DirEntry& entry) {
+    const std::string name = utf8_lossy(entry.name);
+    if (!name.starts_with("local_") || !name.ends_with(".json")) return std::nullopt;
+    std::filesystem::path path = entry.folder / entry.name;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        static_cast<std::uint64_t>(info.st_size) > DESKTOP_FILE_MAX) {
+        return std::nullopt;
+    }
+    return ListedFile{std::move(path), make_match({}, 2, info)};
+}
 
 // info comes from fstat on the descriptor actually read, so the modification time belongs to the
 // same file as the text.
@@ -35,15 +69,9 @@
 // Reads a session file without following a link and without waiting on a
 // FIFO or device named like one: the type and size are checked on the open
 // descriptor, and no more than the limit (and one byte to tell) is read.
-std::optional<SessionFile> read_session_file(const DirEntry& entry) {
-    const std::filesystem::path path = entry.folder / entry.name;
-    struct stat before {};
-    // The lstat check skips links and oversized files before they are opened. The later fstat
-    // repeats the check in case the path changed in between.
-    if (::lstat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode) ||
-        static_cast<std::uint64_t>(before.st_size) > DESKTOP_FILE_MAX) {
-        return std::nullopt;
-    }
+std::optional<SessionFile> read_session_file(const std::filesystem::path& path) {
+    // list_session_file has checked the path already. The fstat below repeats the check in case the
+    // path changed in between.
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     if (fd.get() < 0) return std::nullopt;
     SessionFile file;
@@ -68,12 +96,10 @@
     return file;
 }
 
-std::optional<DesktopSessionMatch> candidate(const DirEntry& entry, const std::string& id) {
-    const std::string name = utf8_lossy(entry.name);
-    // The checks run cheapest first: name, bounded read, UTF-8, then a plain substring search for
-    // the id. Only files that mention the id are parsed as JSON.
-    if (!name.starts_with("local_") || !name.ends_with(".json")) return std::nullopt;
-    auto file = read_session_file(entry);
+std::optional<DesktopSessionMatch> candidate(const ListedFile& listed, const std::string& id) {
+    // The checks run cheapest first: bounded read, UTF-8, then a plain substring search for the id.
+    // Only files that mention the id are parsed as JSON.
+    auto file = read_session_file(listed.path);
     if (!file || !is_valid_utf8(file->text) || file->text.find(id) == std::string::npos) return std::nullopt;
     auto parsed = parse_json(file->text);
     if (!parsed.ok()) return std::nullopt;
@@ -89,13 +115,7 @@
     std::string session = json_str(json, "sessionId");
     // The sessionId must pass is_desktop_session_id, since it later goes into the deep link.
     if (!is_desktop_session_id(session)) return std::nullopt;
-    DesktopSessionMatch match{std::move(session), rank, file->info.st_mtim.tv_sec, file->info.st_mtim.tv_nsec};
-    // Negative or out-of-range times are reset to 0, so such a file ranks as the oldest.
-    if (match.mtime_sec < 0 || match.mtime_nsec < 0 || match.mtime_nsec >= 1000000000) {
-        match.mtime_sec = 0;
-        match.mtime_nsec = 0;
-    }
-    return match;
+    return make_match(std::move(session), rank, file->info);
 }
 
 // Each comparison is strict, so on a full tie the earlier best is kept. For example, a rank-2 file
@@ -104,6 +124,29 @@
     if (challenger.rank != best.rank) return challenger.rank > best.rank;
     if (challenger.mtime_sec != best.mtime_sec) return challenger.mtime_sec > best.mtime_sec;
     return challenger.mtime_nsec > best.mtime_nsec;
+}
+
+// The session files two folders below root, as far as the budget reaches, newest first.
+std::vector<ListedFile> collect_session_files(const std::filesystem::path& root) {
+    std::vector<ListedFile> files;
+    std::size_t budget = DESKTOP_SCAN_BUDGET;
+    // The top listing is taken whole before descending, so a crowded top folder uses up budget the
+    // deeper levels share.
+    const auto top = list_dir_limited(root, budget);
+    std::size_t i = 0;
+    while (const auto first = next_subdir(top, i)) {
+        const auto middle = list_dir_limited(first->folder / first->name, budget);
+        std::size_t j = 0;
+        while (const auto second = next_subdir(middle, j)) {
+            for (const DirEntry& entry : list_dir_limited(second->folder / second->name, budget)) {
+                if (auto file = list_session_file(entry)) files.push_back(std::move(*file));
+            }
+        }
+    }
+    // The sort is stable, so files of the same time stay in the order the walk met them.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const ListedFile& a, const ListedFile& b) { return better(a.ceiling, b.ceiling); });
+    return files;
 }
 
 }  // namespace
@@ -158,21 +201,12 @@
     const auto root = desktop_sessions_dir();
     // An empty id is refused because every file's text would contain it.
     if (session_id.empty() || !root) return std::nullopt;
-    std::size_t budget = DESKTOP_SCAN_BUDGET;
     std::optional<DesktopSessionMatch> best;
-    // The top listing is taken whole before descending, so a crowded top folder uses up budget the
-    // deeper levels share.
-    const auto top = list_dir_limited(*root, budget);
-    std::size_t i = 0;
-    while (const auto first = next_subdir(top, i)) {
-        const auto middle = list_dir_limited(first->folder / first->name, budget);
-        std::size_t j = 0;
-        while (const auto second = next_subdir(middle, j)) {
-            for (const DirEntry& entry : list_dir_limited(second->folder / second->name, budget)) {
-                auto match = candidate(entry, session_id);
-                if (match && (!best || better(*match, *best))) best = std::move(match);
-            }
-        }
+    for (const ListedFile& listed : collect_session_files(*root)) {
+        // The files come newest first, so once one can't beat the best, no later one can.
+        if (best && !better(listed.ceiling, *best)) break;
+        auto match = candidate(listed, session_id);
+        if (match && (!best || better(*match, *best))) best = std::move(match);
     }
     return best;
 }
